In the purchase window's table, the two "Дальше>>" buttons, the captions Label5 and Label4, and the amounts Label1 and Label3 are matching pairs, yet each control spells out its whole appearance by hand. A restyle or a new default has to be made twice, and a missed copy leaves the pair mismatched without any error. Please rewrite these six entries so that the look of each pair is stated once and each entry gives only what is its own. The window must stay as it is: same values, texts, order and initial visibility.

The purchase window's table is built by pushing one ControlSpec after another, and six of those entries are really three pairs. Command2 and Command3 are both "Дальше>>" buttons, Label5 and Label4 are both fixed captions, and Label1 and Label3 both display an amount of money. Nothing in the present lines says so. Each entry is a full designated initializer of eight or nine lines, and I only discover that two of them match by comparing them field by field.

The buttons show this most clearly. Command2 has rect {240, 1440, 1455, 495} and tab index 19, and Command3 has rect {240, 5520, 1455, 495} and tab index 20. The kind, caption, kLightRed back, TimesBold() font and hidden state are identical. So the left edge, width and height agree as well, and the only real differences are the name, the top and the tab index.

The labels follow the same pattern with slightly more variation. Label5 and Label4 share kGreen, kBlue, SansSerif(12) and the hidden state, and differ in name, rect, caption and tab index. Label1 and Label3 share kGreen, kDarkBlue, the hidden state and the absence of a caption. They differ in name, rect, tab index, accessible name and font size, which is 13.5 for the unit price and 18 for the total.

The cost of this duplication appears when somebody changes a style. If I give Command2 a different back colour today, Command3 keeps kLightRed, the file compiles, and the player sees two "Дальше>>" buttons that no longer match. The same applies to `.visible = false`. ControlSpec defaults visible to true, so a copy that loses that line puts a control on screen before its step begins, and the compiler cannot object.

I want one function per pair, each returning a finished ControlSpec: NextButton for the two buttons, CaptionLabel for the fixed texts and AmountLabel for the sums. The parameters are exactly the fields that differ within the pair. An entry then reads as a statement of what is particular to that control, and the shared look has a single place where it can be changed. The functions belong next to TimesBold(), which already plays the same role for a font.

A single general label function would be the obvious shortcut, but I prefer two. It would need the fore colour, the font size, the caption and the accessible name as parameters, and its callers would have to repeat kBlue or kDarkBlue again. That brings back the duplication in a form that is harder to read, because positional arguments lack the field names that the initializers have. With two functions, the choice of name carries the choice of colour.

Copying one spec and overwriting the differing fields is another possibility, but it suits this code badly. Command2 is added in the model step and Command3 in the country step, so the shared object would have to live outside both functions. It would also start with a name and a position that belong to neither control, and an overwrite that somebody forgets would produce a duplicate. With function parameters, leaving out a name or a tab index is a compile error.

I also considered hiding the step controls in one pass after they are all added. That would touch far more entries than these six, and a reader of a single entry could no longer tell that its control starts hidden. Setting `.visible = false` inside the three functions covers the pairs. The neighbouring controls that are not part of a pair can keep saying it for themselves.

The position of each entry in the vector must not move. A handle stores the control's index in its form, and IndicesOf exposes those indices to tools that plan input, so reordering would be a visible change even with identical contents. I therefore leave each push_back where it stands and replace only its argument. For the same reason I do not gather the pairs together, although that would make the symmetry more obvious.

Fields that are unset today need as much care as the ones that are set. The buttons give no fore colour, and an empty optional means the platform's default, so NextButton must not supply one. The amounts give no caption and start blank, so AmountLabel leaves it out. The captions give no accessible name, which makes a screen reader fall back to the caption itself, so CaptionLabel does not take that parameter.

Taking Command3 as an example, the present lines yield a command button at {240, 5520, 1455, 495} with the caption "Дальше>>", kLightRed, TimesBold(), tab index 20 and visible false. NextButton("Command3", 5520, 20) fills in the same rect around its top argument and sets the same other fields, so the resulting spec is equal. For Label3, the present entry has SansSerif(18), tab index 12 and the accessible name "Общая стоймость: {} $". AmountLabel receives 18, 12 and that text and produces the same values.

The texts are moved over character for character, including the spelling of "Общая стоймость", because this is a restructuring and the wording is a separate question. The comments that explain behaviour at the entries also stay: when each "Дальше>>" button appears, who writes the unit price, and how the total is computed. They describe the individual control, while the comments on the new functions describe only what a pair has in common.

Nothing outside this table has to follow. The functions sit in the unnamed namespace, so form2.h gains no declaration, and Layout() keeps its signature and its result. The control names are unchanged, so Purchase still finds each control by name and kind. The name and the texts are taken as std::string by value and moved into the spec, which matches the types of those ControlSpec members and leaves no reference to an argument behind.

A test should pin the table that Layout() returns, since that is what has to survive. For these six names I would check kind, rect, caption, colours, font, tab index, visible and accessible name, plus the index of each in the controls vector. ControlSpec declares no equality operator, so the comparison goes field by field. Two checks deserve particular attention: that fore is still empty on both buttons, and that the two amounts keep their different font sizes, because those are the likeliest mistakes when similar entries are merged.

@@ -21,6 +21,49 @@
 // Bold italic; the form's own font and both cash labels use it.
 FontSpec Corsiva(double points) { return Font("Monotype Corsiva", points, kBold, true); }
 FontSpec TimesBold() { return Font("Times New Roman", 11.25, kBold); }
+
+// The next three functions each give the look of a pair of step controls. Like every step control
+// the result starts hidden, and the parameters are just what differs within the pair.
+
+// A "Дальше>>" button; both have the same left edge and size, so only the top varies.
+ControlSpec NextButton(std::string name, int top, int tab_index) {
+  return {.kind = ControlKind::kCommandButton,
+          .name = std::move(name),
+          .rect = {240, top, 1455, 495},
+          .caption = "Дальше>>",
+          .back = kLightRed,
+          .font = TimesBold(),
+          .tab_index = tab_index,
+          .visible = false};
+}
+
+// Fixed text beside or above a field of the quantity step.
+ControlSpec CaptionLabel(std::string name, Rect rect, std::string caption, int tab_index) {
+  return {.kind = ControlKind::kLabel,
+          .name = std::move(name),
+          .rect = rect,
+          .caption = std::move(caption),
+          .back = kGreen,
+          .fore = kBlue,
+          .font = SansSerif(12),
+          .tab_index = tab_index,
+          .visible = false};
+}
+
+// An amount in dollars, blank until a handler writes it; a blank caption names nothing, so the
+// caller has to say what a screen reader calls it.
+ControlSpec AmountLabel(std::string name, Rect rect, double points, int tab_index,
+                        std::string accessible_name) {
+  return {.kind = ControlKind::kLabel,
+          .name = std::move(name),
+          .rect = rect,
+          .back = kGreen,
+          .fore = kDarkBlue,
+          .font = SansSerif(points),
+          .tab_index = tab_index,
+          .visible = false,
+          .accessible_name = std::move(accessible_name)};
+}
 
 void AddModelStep(std::vector<ControlSpec>& controls) {
   ControlSpec list{.kind = ControlKind::kListBox,
@@ -38,28 +81,13 @@
   controls.push_back(std::move(list));
   // The upper "Дальше>>", hidden until a list click; its click hides the list and shows price and
   // countries.
-  controls.push_back({.kind = ControlKind::kCommandButton,
-                      .name = "Command2",
-                      .rect = {240, 1440, 1455, 495},
-                      .caption = "Дальше>>",
-                      .back = kLightRed,
-                      .font = TimesBold(),
-                      .tab_index = 19,
-                      .visible = false});
+  controls.push_back(NextButton("Command2", 1440, 19));
 }
 
 void AddCountryStep(std::vector<ControlSpec>& controls) {
   // The unit price, blank at first; Command2Click writes 0, each option writes the price of the
   // shown model in that country, and clicking it reveals Command3 only when the price is above 0.
-  controls.push_back({.kind = ControlKind::kLabel,
-                      .name = "Label1",
-                      .rect = {240, 2280, 1095, 495},
-                      .back = kGreen,
-                      .fore = kDarkBlue,
-                      .font = SansSerif(13.5),
-                      .tab_index = 11,
-                      .visible = false,
-                      .accessible_name = "Цена: {} $"});
+  controls.push_back(AmountLabel("Label1", {240, 2280, 1095, 495}, 13.5, 11, "Цена: {} $"));
   controls.push_back({.kind = ControlKind::kLabel,
                       .name = "Label2",
                       .rect = {1320, 2280, 255, 495},
@@ -84,26 +112,11 @@
   }
   // The lower "Дальше>>", shown by Label1Click; its click swaps the price step for the quantity
   // step.
-  controls.push_back({.kind = ControlKind::kCommandButton,
-                      .name = "Command3",
-                      .rect = {240, 5520, 1455, 495},
-                      .caption = "Дальше>>",
-                      .back = kLightRed,
-                      .font = TimesBold(),
-                      .tab_index = 20,
-                      .visible = false});
+  controls.push_back(NextButton("Command3", 5520, 20));
 }
 
 void AddQuantityStep(std::vector<ControlSpec>& controls) {
-  controls.push_back({.kind = ControlKind::kLabel,
-                      .name = "Label5",
-                      .rect = {360, 7800, 1815, 375},
-                      .caption = "Количество",
-                      .back = kGreen,
-                      .fore = kBlue,
-                      .font = SansSerif(12),
-                      .tab_index = 17,
-                      .visible = false});
+  controls.push_back(CaptionLabel("Label5", {360, 7800, 1815, 375}, "Количество", 17));
   // Command3Click sets it to 1 on each entry to the step, so the first total is one unit at the
   // shown price.
   controls.push_back({.kind = ControlKind::kTextBox,
@@ -125,25 +138,10 @@
                       .font = Font("Small Fonts", 18, kBold),
                       .tab_index = 22,
                       .visible = false});
-  controls.push_back({.kind = ControlKind::kLabel,
-                      .name = "Label4",
-                      .rect = {2280, 8400, 3015, 375},
-                      .caption = "Общая стоймость в $ -",
-                      .back = kGreen,
-                      .fore = kBlue,
-                      .font = SansSerif(12),
-                      .tab_index = 16,
-                      .visible = false});
+  controls.push_back(CaptionLabel("Label4", {2280, 8400, 3015, 375}, "Общая стоймость в $ -", 16));
   // Text1Change fills it with quantity times unit price, so 3 units at 15000 show 45000.
-  controls.push_back({.kind = ControlKind::kLabel,
-                      .name = "Label3",
-                      .rect = {5280, 8400, 2295, 375},
-                      .back = kGreen,
-                      .fore = kDarkBlue,
-                      .font = SansSerif(18),
-                      .tab_index = 12,
-                      .visible = false,
-                      .accessible_name = "Общая стоймость: {} $"});
+  controls.push_back(
+      AmountLabel("Label3", {5280, 8400, 2295, 375}, 18, 12, "Общая стоймость: {} $"));
   // Buy moves the total out of Main's cash and the quantity into the chosen model's counter, then
   // returns to the main window.
   controls.push_back({.kind = ControlKind::kCommandButton,
